A content page does not tell the user which names its fields answer to in a batch header or in `--field`, or how a drop-down, check box or date-time value is written there. Please show this as a tooltip on the field controls of every page that `CreateContentPage` builds. A line starting "字段名: " should list the tag, the caption and any other accepted words. A second line starting "取值: " should give the written values of fields that are not free text. Keep any tooltip a control already has as the first part. An unknown class name must still give null.

Today `CreateContentPage` finds the entry of `Factories` whose `className` matches and returns what its `create` function builds. It hands the page over exactly as the constructor made it. Nothing in this step tells the user by what name a field is known outside the window, although the page returned carries its own catalogue row.

That gap matters because the catalogue is shared. Batch headers and the command line both name a field through `FieldOfName`, which accepts the tag, the caption without its decoration, or one of the words in `FieldWords()`. A user who has just filled in a page and now wants a spreadsheet of a hundred such symbols has to learn those names somewhere else, while the control for that very field is on screen.

The values have the same problem. A drop-down shows captions, but the value composed is a separate string. A check box stores `true`, and a date-time field has one written layout. Someone typing a cell or an argument needs those written forms, and the caption in the drop-down does not necessarily reveal them.

I choose a tooltip because it leaves the page's layout and its field values alone. The pages are laid out from rectangles in dialog units, so an extra label would need room that the catalogue does not provide. Setting a tooltip also reports no field change, so the model that listens to the page should not notice it.

I put the work in `CreateContentPage` and leave the constructors alone. All the constructors have one form, and repeating a call in each body would be easy to forget in the next page class. The main dialog already obtains its pages through `CreateContentPage`, so its users get the tooltips. The consequence is that a page constructed directly has none of them, and I want the opening comment to say so.

The alternative of a hand-written hint beside each `Factories` entry is worse. It would be a second copy of facts that the catalogue holds, and it would go stale as soon as a caption or a word changed. With the hint computed from `Definition()`, a new field or page gets its tooltip without further work, and the text follows the catalogue.

The names need some care, because a word in `FieldWords()` can stand for several tags, and on a given page it means the first of them that the page has. Re-reading the tag list here would duplicate that rule. Instead, `NamesOf` asks `FieldOfName` about each candidate and keeps it only when the field that comes back has the same slot. The tooltip therefore cannot promise a name that the lookup would give to a different field on that page.

The order is fixed: first the tag, then the caption as `BareCaption` reads it, then the words in catalogue order. An empty caption is skipped before the lookup. A candidate that differs from a listed one only in letter case is dropped, because a tag is accepted in any case, and a caption such as "Url" beside a tag "URL" would only be noise.

Take a name field with the tag `N` and the caption "* 姓名:". With the present code, `CreateContentPage` adds nothing to its control, so hovering shows at most what the constructor set. With the new code the tooltip starts "字段名: N, 姓名", and 名字 follows, provided the catalogue lists that word for `N` and the page resolves it to this field. There is no second line, because `ValuesOf` returns an empty list for `FieldKind::Text`.

Now take a check box. Its first line has the same shape, and the second reads "取值: true, false", built from `CheckedValue` and `UncheckedValue`. A date-time field gets "取值: YYYY-MM-DD HH:MM" from `DateTimeLayout`. Using these constants means that the tooltip cannot drift from the form the catalogue defines.

For a drop-down, each entry shows the value with its caption in parentheses, so that the user can match what the list displays with what has to be typed. When the two strings are equal, the value stands alone. A choice whose value is empty is left out, since there is nothing to type for it. If every choice of a field were like that, the values line would disappear altogether.

I cannot be certain that no control receives a tooltip while the base class builds it, so the new code must not overwrite one. Whatever `toolTip()` returns goes in front, and the new lines follow it. A slot for which `FieldEdit` returns null is skipped, which matches that function's contract. The unknown class name keeps its early exit: the null return comes before anything touches a page.

The labels are in Chinese because the captions of the pages are. Catalogue strings are `std::string_view` in UTF-8, so they need an explicit conversion with their length, and one small function does that for tags, captions, words and values alike. The only further headers are those for `QString` and `QStringList`, from the library the pages are already built on.

A test should build a page for each row of `ContentPages()` and `GeneralPages()` and check that the tooltip of each field's control contains its tag. It should also pass each name on the first line to `FieldOfName` and expect the same slot back. Beyond that, I would pin the second line for one check box and one date-time field, its absence for a text field, the null result for an unknown name, and that `FilledFields()` is still empty on a fresh page.

@@ -4,10 +4,14 @@
  * spelled the same way. SpecOf dereferences the lookup without checking it. The Factories table
  * pairs the same names with a creator function, and CreateContentPage searches it in order. A new
  * page class therefore needs a constructor here, an entry in Factories and a catalogue row with
- * its name.
+ * its name. CreateContentPage also gives the controls of the page a tooltip with the names and
+ * written values of their fields, taken from the catalogue row. A page that is constructed
+ * directly does not get these tooltips.
  */
 #include "app/pages/ContentPages.h"
 
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 
 namespace quillet {
@@ -16,6 +20,53 @@
 
 // Each page is the catalogue row that carries its own class name.
 const PageSpec& SpecOf(std::string_view className) { return *FindPage(className); }
+
+// A catalogue string, which is UTF-8, as a QString.
+QString FromCatalogue(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// The names that a batch header or --field may use for a field of this page: its tag, its caption
+// and the words of FieldWords(), in that order.
+QStringList NamesOf(const PageSpec& page, const FieldSpec& field) {
+  QStringList names;
+  const auto add = [&](std::string_view name) {
+    // A word may stand for several tags, so FieldOfName decides which field it means on this page.
+    const FieldSpec* named = name.empty() ? nullptr : FieldOfName(page, name);
+    if (!named || named->slot != field.slot) return;
+    const QString text = FromCatalogue(name);
+    if (!names.contains(text, Qt::CaseInsensitive)) names << text;
+  };
+  add(FieldTags[static_cast<std::size_t>(field.slot)]);
+  add(BareCaption(field.caption));
+  for (const FieldWord& word : FieldWords()) add(word.word);
+  return names;
+}
+
+// The written values of a field, or nothing for a field of free text.
+QStringList ValuesOf(const FieldSpec& field) {
+  QStringList values;
+  switch (field.kind) {
+    case FieldKind::Text:
+      break;
+    case FieldKind::Choice:
+      for (const FieldChoice& choice : field.choices) {
+        if (choice.value.empty()) continue;
+        const QString value = FromCatalogue(choice.value);
+        const QString caption = FromCatalogue(choice.caption);
+        // The drop-down shows the caption, so it stands beside a value that differs from it.
+        values << (caption == value ? value : QStringLiteral("%1 (%2)").arg(value, caption));
+      }
+      break;
+    case FieldKind::Check:
+      values << FromCatalogue(CheckedValue) << FromCatalogue(UncheckedValue);
+      break;
+    case FieldKind::DateTime:
+      values << FromCatalogue(DateTimeLayout);
+      break;
+  }
+  return values;
+}
 
 // One instance per page class, so that Factories can hold a plain function pointer.
 template <typename Page>
@@ -49,6 +100,23 @@
     FactoryOf<CDialogTypePlace>(), FactoryOf<CDialogTypeEvent>(),   FactoryOf<CDialogTypePlainText>(),
 };
 
+// Gives each control of the page a tooltip with the names of its field and, unless the field is
+// free text, its written values. A tooltip that the control already has stays in front.
+void SetFieldHints(const CDialogTypeBase& page) {
+  const PageSpec& spec = page.Definition();
+  const QString separator = QStringLiteral(", ");
+  for (const FieldSpec& field : spec.fields) {
+    QWidget* edit = page.FieldEdit(field.slot);
+    if (!edit) continue;
+    QStringList lines;
+    if (!edit->toolTip().isEmpty()) lines << edit->toolTip();
+    lines << QStringLiteral("字段名: %1").arg(NamesOf(spec, field).join(separator));
+    const QStringList values = ValuesOf(field);
+    if (!values.isEmpty()) lines << QStringLiteral("取值: %1").arg(values.join(separator));
+    edit->setToolTip(lines.join(QStringLiteral("\n")));
+  }
+}
+
 }  // namespace
 
 std::string_view PageClassName(const QMetaObject& meta) {
@@ -60,10 +128,14 @@
 }
 
 // A linear search over the table. A name that is not listed gives nullptr and builds nothing.
+// The page that is built gets its field tooltips here, so no constructor has to set them.
 CDialogTypeBase* CreateContentPage(std::string_view className, QWidget* parent, const DialogUnits& units) {
   const auto it = std::find_if(std::begin(Factories), std::end(Factories),
                                [&](const PageFactory& f) { return f.className == className; });
-  return it == std::end(Factories) ? nullptr : it->create(parent, units);
+  if (it == std::end(Factories)) return nullptr;
+  CDialogTypeBase* page = it->create(parent, units);
+  SetFieldHints(*page);
+  return page;
 }
 
 // The same form holds for every constructor below. Inside the class, staticMetaObject is this
